Cut, Copy, Paste and Select All stay disabled while the focus is in a spin box or an editable combo box, although the user can type and select text there. These commands should work in both kinds of widget as they do in a plain line edit. Select All in a spin box should take the value without its prefix or suffix. The enabled states should also follow selection changes in the focused field even if it was not among the fields given at construction. Combo boxes that are not editable should stay ignored.

The commands act on whatever `Target` returns, and `Target` starts from `FWindow->focusWidget()`. It keeps that widget only if `WithTextField` accepts it, and `WithTextField` tries three casts: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. A spin box or an editable combo box is none of these. It contains a line edit, but Qt makes the outer widget the focus proxy of that line edit, so the window reports the outer widget as focused. The casts fail, and `Target` returns null while the user is typing in a perfectly ordinary text field.

Take a spin box that shows "12 kg", where " kg" is its suffix, and suppose the "12" is selected. Today `Target` gives null, so in `Update` the flag `selected` stays false, `readOnly` stays true and `isField` is false. The comment there says what follows: Cut, Copy and Paste are all disabled. Select All presumably hangs on `isField`, so it is off as well. With the inner line edit found, `selected` becomes true, `readOnly` is whatever that line edit reports, and `isField` is true.

The natural place for the fix is the entry of `WithTextField`, because the target check, the actions and `Update` all go through it. A small helper, `TextWidget`, maps a widget to the one that holds its text, and the three casts then run on the result. The alternative is to add a fourth and a fifth branch that call `f` with a combo box or a spin box. That does not work well, because the lambdas call `cut`, `isReadOnly` and `selectionChanged` on the field, and those two classes do not offer the full set. The line edit inside them does.

For a combo box the helper can return `lineEdit()`, which is null when the box is not editable. A null widget fails all three casts, so a plain drop-down list remains ignored without a separate test. `QAbstractSpinBox` also has a `lineEdit()`, but it is protected, so I look the child up with `findChild`. The search has to be limited to direct children. A date field with a calendar popup can have another line edit deeper in its child tree, for the year, and a recursive search is less exact about which one is meant. Date and time fields derive from `QAbstractSpinBox`, so they are covered by the same branch.

Select All needs its own treatment in spin boxes. The inner line edit holds the prefix and suffix as part of its text, so calling `selectAll` on it in the example selects "12 kg", and a following Copy puts the unit on the clipboard. `QAbstractSpinBox::selectAll` selects only "12", which is also what the widget does for its own Select All key. The handler therefore checks for a spin box first and uses `WithTextField` for everything else. This is why `Target` should go on returning the outer widget rather than the line edit: once it is replaced by its line edit, the handler can no longer tell that a spin box is involved. A comment in `Target` should say so.

Making the widget a valid target is not enough to keep the states current. The constructor connects `selectionChanged` only for the widgets in `fields`. A caller that lists its line edits and memos probably has no spin boxes in that list, since until now they have had no effect there. Copy would then keep its old state after the user drags over the number, until a focus change, a clipboard change or an opening menu triggers `Update`. A tool button or a shortcut bound to the action would be wrong in the meantime.

So `Update` should also follow the selection of the current target. I move the connection into a helper, `FollowSelection`, and use it both for the constructor's list and at the start of `Update`. It connects with `Qt::UniqueConnection`, which works here because the slot is the member function `TEditCommands::Update` and not a lambda. Repeated updates then add no second connection, and a listed field that gains the focus is not connected twice. A connection that outlives the focus is harmless, because `Update` reads `Target` again and not the sender.

Doing this inside `Update` rather than only on focus changes has a further benefit. A combo box that becomes editable while it has the focus gets a new line edit, and the next run of `Update` picks it up. The cost is one scan of the field's connections per run, which is negligible for events at the pace of a user.

For the three existing field types the casts see the same widget as before, so the actions reach the same methods. The one difference for them is that an unlisted field now refreshes the states while it is focused. The constructor's signature does not change. The class comment in the header still names only the three original types, and it should be brought up to date separately.

A test should focus a spin box with the suffix " kg" and the value 12, trigger Select All and then Copy, and expect "12" on the clipboard. It should select text in an editable combo box that is missing from `fields` and expect Cut and Copy to become enabled without any menu opening. A read-only spin box with a selection should allow Copy but neither Cut nor Paste. A combo box that is not editable should leave all four actions disabled.

@@ -1,16 +1,19 @@
 /*
  * Ties the four edit actions to whichever text field holds the window's focus and keeps their
- * enabled states current. Each action goes through WithTextField, which casts the widget to a line
- * edit, plain-text memo or rich-text pane and calls the matching method; any other widget is
- * ignored. Update re-reads the target's selection, its read-only flag and the clipboard, and runs
- * on focus and clipboard changes, selection changes in the listed fields, menus about to show, and
- * Select All.
+ * enabled states current. The actions go through WithTextField, which casts the widget to a line
+ * edit, plain-text memo or rich-text pane and calls the matching method. A spin box or an editable
+ * combo box stands for the line edit inside it, except that Select All is left to the spin box
+ * itself; any other widget is ignored. Update re-reads the target's selection, its read-only flag
+ * and the clipboard, and runs on focus and clipboard changes, selection changes in the listed
+ * fields and in any field that has had the focus, menus about to show, and Select All.
  */
 #include "ui/kit/editcommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -21,9 +24,22 @@
 
 namespace {
 
-// Calls f with the text field as its own type; false when w is no text field.
+// The widget that holds w's text: the line edit inside a spin box or combo box, else w itself.
+// Null for a combo box that is not editable.
+QWidget *TextWidget(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    // Direct children only: the calendar popup of a date field has a line edit of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return w;
+}
+
+// Calls f with w's text field as its own type; false when w neither is nor holds a text field.
 template <typename F> bool WithTextField(QWidget *w, F &&f)
 {
+    w = TextWidget(w);
     // A widget matching none of the three casts returns false without calling f.
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         f(edit);
@@ -42,6 +58,16 @@
 
 template <typename T> bool HasSelection(const T *text) { return text->textCursor().hasSelection(); }
 
+// Has the commands updated whenever the selection in w's text field changes. A field that is
+// followed already gets no second connection.
+void FollowSelection(QWidget *w, TEditCommands *commands)
+{
+    WithTextField(w, [commands](auto *f) {
+        using Field = std::remove_pointer_t<decltype(f)>;
+        QObject::connect(f, &Field::selectionChanged, commands, &TEditCommands::Update, Qt::UniqueConnection);
+    });
+}
+
 } // namespace
 
 TEditCommands::TEditCommands(QWidget *window, const TEditActions &actions, const QList<QWidget *> &fields,
@@ -52,17 +78,19 @@
     connect(actions.Copy, &QAction::triggered, this, [this] { WithTextField(Target(), [](auto *f) { f->copy(); }); });
     connect(actions.Paste, &QAction::triggered, this, [this] { WithTextField(Target(), [](auto *f) { f->paste(); }); });
     connect(actions.SelectAll, &QAction::triggered, this, [this] {
-        WithTextField(Target(), [](auto *f) { f->selectAll(); });
+        QWidget *target = Target();
+        // A spin box selects its value without the prefix and suffix, which its line edit would
+        // include.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(target))
+            spin->selectAll();
+        else
+            WithTextField(target, [](auto *f) { f->selectAll(); });
         Update();
     });
     connect(qApp, &QApplication::focusChanged, this, &TEditCommands::Update);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TEditCommands::Update);
-    for (QWidget *field : fields) {
-        WithTextField(field, [this](auto *f) {
-            using Field = std::remove_pointer_t<decltype(f)>;
-            connect(f, &Field::selectionChanged, this, &TEditCommands::Update);
-        });
-    }
+    for (QWidget *field : fields)
+        FollowSelection(field, this);
     for (QMenu *menu : menus)
         connect(menu, &QMenu::aboutToShow, this, &TEditCommands::Update);
     // Sets the first states before any signal has fired.
@@ -74,6 +102,8 @@
     // The window's own focus widget: it stays while a menu is open or the window is
     // inactive.
     QWidget *focus = FWindow->focusWidget();
+    // A spin box or combo box is returned itself, not its line edit: Select All has to know the
+    // spin box.
     return WithTextField(focus, [](auto *) {}) ? focus : nullptr;
 }
 
@@ -82,7 +112,10 @@
     // With no focused text field, selected stays false and readOnly stays true, so Cut, Copy and
     // Paste are all disabled.
     bool selected = false, readOnly = true;
-    const bool isField = WithTextField(Target(), [&](auto *field) {
+    QWidget *target = Target();
+    // The focused field need not be among those listed at construction.
+    FollowSelection(target, this);
+    const bool isField = WithTextField(target, [&](auto *field) {
         selected = HasSelection(field);
         readOnly = field->isReadOnly();
     });
